The order of the current layout record is written out twice for areas, pages and the layout itself: once where it is read and once where it is written. Nothing but care keeps the two in step. If two neighbouring flags trade places on one side, the file still loads and the settings are silently swapped. Please rework this so that the sequence of the current record is stated in one place per level and serves both directions, including the content versions in which a value first appears. Stored files, the values read from each supported version and the calls used today must stay the same.

The current layout record is described twice at three levels. `TLayoutBereich::ReadFrom` lists the size, two unused values, two flags, four margins, `FollowsParentFont`, the fill and the font, and `TLayoutBereich::WriteTo` lists them all again. `TLayoutSeite` does the same with its fill, font, `PageFlag` and areas. `TLayoutBasis` has the longest pair, `ReadLayout` and `WriteLayout`. The comments admit the weakness themselves: the order must match exactly, and `WriteLayout` has to match `ReadLayout` with all its conditions met.

The cause is that the record does not name its values. The stream stores a type byte with each value, but that byte says only what sort of value follows, not which member it belongs to. Two neighbouring values of the same type can therefore trade places without any error. The stream is also tolerant: `ReadBoolean` takes any byte other than the one for true as false, and `ReadFloat` accepts integers. A slip in one of the two lists can therefore go unnoticed for some time.

A concrete case shows the danger. `OptionA` and `OptionC` stand next to each other in the newest record. Suppose a layout has `OptionA` true and `OptionC` false, and someone changes only `WriteLayout` so that `OptionC` goes first. The record then holds false, true. `ReadLayout` still reads `OptionA` first, so it ends with `OptionA` false and `OptionC` true. No exception is raised, and `TLayoutBasis::ReadFrom` has no reason to return false. Today's two lists do agree, so this is a trap for the next change and not a present fault.

I want one field list per level that runs in both directions. I write two small classes, `TLayoutRecordReader` and `TLayoutRecordWriter`, with the same set of functions: `Length`, `Unused`, `Flag`, `FlagSince`, `Option`, `Text`, `Color`, `Part` and `Since`. The functions `ExchangeBereich`, `ExchangeSeite` and `ExchangeLayout` are templates over the direction and name the values once. Swapping two values in such a list moves them for reading and writing alike, so what is written is still what is read back.

The smaller alternative is to keep the pairs and add more comments, or to move each pair closer together. That leaves the agreement to the person editing, which is the situation now. Another way is a table of member pointers with a type code per entry. It handles plain floats and flags well, but the fills, fonts, sub-records and version conditions would all need special entries, and the result would be harder to read than a plain sequence of calls. Putting names into the record is out of the question, because stored documents have to stay readable.

Constness needs some thought, because the write functions are const and the read functions are not. I let the object type be a template parameter too, so it is deduced as `const TLayoutBereich` when writing and as `TLayoutBereich` when reading. The writer's functions take values or const references, and the reader's take references. `GetFill` is a const function that returns a non-const `TFillInfo`, so it serves both directions. An accidental assignment to a member inside a field list fails to compile for the writing direction, which is a useful safeguard.

That same rule forces a decision about `OptionC`. Today a record from version 24 to 26 sets `OptionC` to false, because it has no value for it, and a record from version 27 on supplies one. A plain assignment in the shared list would not compile for the const layout. `FlagSince` covers this: the reader takes the stored flag from the given version on and otherwise the fallback, while the writer always writes the flag. I prefer this to a compile-time branch on the direction, since such a branch would bring one-sided code back into the list.

The other version conditions carry over through `Since`. The reader compares the loaded content version with the number given. The writer answers true every time, because it produces the newest form. The reader copies `LoadedContentVersion` when it is constructed, just as `ReadLayout` copies it into `cv` before it reads anything. The version tests within one layout record therefore keep using one value even if reading a nested part were to touch the global.

Take a version 20 record as input. Under the present lines the two values, the standard font, `PrintMarginFlag` and the four print margins are read; `OptionA`, the printer values, `OptionB`, `OptionC` and `LayoutColor` keep what they had; then the pages follow. Under the new lines `Since(20)` is true while `Since(21)` and `Since(24)` are false, so the same calls happen in the same order. For version 25, `Since(24)` is true and `FlagSince(27, ...)` stores false without consuming a value. The next value read is the printer name, as it is today.

On the writing side, an area with `Width` 2100 and `Height` 2970 produces the floats 2100, 2970, 0 and 0 and then its two flags. The shared list produces the same, because `Unused` writes 0.0 through `WriteFloat`. When reading, `Unused` consumes one float and drops it, so the flags after it are still found. The bytes of a stored document therefore do not change.

Some parts stay outside the lists on purpose. `TLayoutBereich::ReadFrom` keeps its branches for records below version 13, and it still calls `SetRect` after the values have arrived, because rebuilding the rectangles is a consequence of reading and not part of the record. The old forms are only ever read, so they have no counterpart that they could drift away from. `ReadLayout` likewise keeps its own path for versions 3 to 12.

Pages need care because their `ReadFrom` and `WriteTo` are virtual, and derived pages probably add values of their own. `Part` calls `ReadFrom` or `WriteTo` on a `TLayoutSeite` reference, so dispatch works as it does through the pointers today. The page list is protected in `TLayoutBasis`, so the member functions hand `Seiten` to `ExchangeLayout` as an argument. Going through the public accessor by index would also work, but it takes the number modulo 128, and I do not want that rule in the record code.

Failure behaviour also stays as it is. Each value still goes straight into its member as soon as it is read, so an exception in the middle leaves the same members changed as before, and `TLayoutBasis::ReadFrom` still catches it and returns false. Making a failed read leave the layout untouched would be a separate decision with its own cost, since the fills would have to be copied first.

A test should write an area, a page with an empty slot and a layout with distinct values in every field, read them back and compare them. `OptionA` and `OptionC` should differ, as should the four margins, so that a swap shows. A second test should compare the written bytes with a sequence built directly through `TWriter`, because a round trip alone cannot notice that the order changed on both sides at once. That is the one risk a shared list introduces. Hand-built records for versions 20, 21, 25 and 27 would pin down the conditions, with `OptionC` set to true before the version 25 record is read.

@@ -3,8 +3,9 @@
  * guides, and reads and writes the layout record. The layout owns its pages and a page owns its
  * areas in numbered slots, while an area keeps plain pointers to its parent, sub-areas and page.
  * Reading, writing, resetting and marking run down that chain, whereas font lookup runs up it. The
- * global LoadedContentVersion selects the record form and must be set before reading; values have
- * no tags, so read and write order must match exactly.
+ * global LoadedContentVersion selects the record form and must be set before reading. Values have
+ * no names in the record, so only their order tells them apart; the Exchange functions state that
+ * order once for reading and writing the current form. The older forms are only read.
  */
 #include "document/TLayoutBasis.h"
 
@@ -53,9 +54,131 @@
     fill.Filled = false;
 }
 
-float ReadLayoutSingle(TReader& reader)
-{
-    return float(reader.ReadFloat());
+// The two directions of the current record. The Exchange functions below name the values of a
+// record once and run with either class. Both classes offer the same functions, and each function
+// of the reader consumes exactly what its counterpart in the writer puts out.
+class TLayoutRecordReader
+{
+public:
+    explicit TLayoutRecordReader(TReader& reader) : FReader(reader), FVersion(LoadedContentVersion) {}
+
+    // Whether the record holds the values that came with this content version.
+    bool Since(int version) const { return FVersion >= version; }
+
+    void Length(float& value) { value = float(FReader.ReadFloat()); }
+    // A number that has its place in the record but no use in the layout.
+    void Unused() { FReader.ReadFloat(); }
+    void Flag(bool& value) { value = FReader.ReadBoolean(); }
+    // A flag that came later than the values around it; records before that version set it to
+    // missing and have nothing to consume.
+    void FlagSince(int version, bool& value, bool missing)
+    {
+        value = Since(version) ? FReader.ReadBoolean() : missing;
+    }
+    void Option(quint8& value) { value = quint8(FReader.ReadInteger()); }
+    void Text(QString& value) { value = FReader.ReadString(); }
+    void Color(ARGB& value) { value = FReader.ReadColor(); }
+    // Anything with a record of its own: a fill, a font, an area or a page.
+    template <typename T>
+    void Part(T& part)
+    {
+        part.ReadFrom(FReader);
+    }
+
+private:
+    TReader& FReader;
+    const int FVersion;
+};
+
+// Always writes the newest form, so it holds the values of every version.
+class TLayoutRecordWriter
+{
+public:
+    explicit TLayoutRecordWriter(TWriter& writer) : FWriter(writer) {}
+
+    bool Since(int) const { return true; }
+
+    void Length(float value) { FWriter.WriteFloat(value); }
+    void Unused() { FWriter.WriteFloat(0.0); }
+    void Flag(bool value) { FWriter.WriteBoolean(value); }
+    void FlagSince(int, bool value, bool) { FWriter.WriteBoolean(value); }
+    void Option(quint8 value) { FWriter.WriteInteger(value); }
+    void Text(const QString& value) { FWriter.WriteString(value); }
+    void Color(ARGB value) { FWriter.WriteColor(value); }
+    template <typename T>
+    void Part(const T& part)
+    {
+        part.WriteTo(FWriter);
+    }
+
+private:
+    TWriter& FWriter;
+};
+
+// The area record from content version 13 on. The object is const when writing, here and in the
+// two functions below.
+template <typename TRecord, typename TBereich>
+void ExchangeBereich(TRecord& record, TBereich& bereich)
+{
+    record.Length(bereich.Width);
+    record.Length(bereich.Height);
+    // Without these two the flags and all that follows would be read from the wrong place.
+    record.Unused();
+    record.Unused();
+    record.Flag(bereich.Flag1);
+    record.Flag(bereich.Flag2);
+    record.Length(bereich.MarginLeft);
+    record.Length(bereich.MarginRight);
+    record.Length(bereich.MarginTop);
+    record.Length(bereich.MarginBottom);
+    record.Flag(bereich.FollowsParentFont);
+    record.Part(bereich.GetFill());
+    record.Part(bereich.Font);
+}
+
+template <typename TRecord, typename TSeite>
+void ExchangeSeite(TRecord& record, TSeite& seite)
+{
+    record.Part(seite.GetFill());
+    record.Part(seite.Font);
+    record.Flag(seite.PageFlag);
+    // Empty slots leave no trace in the record, so the same slots must be filled as when it was
+    // written.
+    for (auto& b : seite.Bereiche)
+        if (b)
+            record.Part(*b);
+}
+
+// The layout record from content version 13 on. Values are grouped by the version they came with;
+// what a record lacks keeps its earlier value. In version 20, for example, the print margins are
+// read, while OptionA and the printer values stay as they were.
+template <typename TRecord, typename TLayout>
+void ExchangeLayout(TRecord& record, TLayout& layout, const std::vector<std::unique_ptr<TLayoutSeite>>& seiten)
+{
+    record.Length(layout.Value1);
+    record.Length(layout.Value2);
+    record.Part(layout.StandardFont);
+    if (record.Since(20)) {
+        record.Flag(layout.PrintMarginFlag);
+        for (auto& margin : layout.PrintMargins)
+            record.Length(margin);
+    }
+    if (record.Since(21))
+        record.Flag(layout.OptionA);
+    if (record.Since(24)) {
+        // Versions 24 to 26 have no value for OptionC, and it is switched off instead of keeping
+        // its default of true.
+        record.FlagSince(27, layout.OptionC, false);
+        record.Text(layout.PreferredPrinter);
+        record.Option(layout.PrinterOption1);
+        record.Option(layout.PrinterOption2);
+        record.Flag(layout.OptionB);
+        record.Color(layout.LayoutColor);
+    }
+    // The number of pages is not stored; the reading layout must have the same pages in the same
+    // order.
+    for (const auto& s : seiten)
+        record.Part(*s);
 }
 
 } // namespace
@@ -336,21 +459,8 @@
         ReadOld(reader);
         return;
     }
-    Width = ReadLayoutSingle(reader);
-    Height = ReadLayoutSingle(reader);
-    // Two values in the record are read and dropped; without these calls the flags and all that
-    // follows would be read from the wrong place.
-    reader.ReadFloat();
-    reader.ReadFloat();
-    Flag1 = reader.ReadBoolean();
-    Flag2 = reader.ReadBoolean();
-    MarginLeft = ReadLayoutSingle(reader);
-    MarginRight = ReadLayoutSingle(reader);
-    MarginTop = ReadLayoutSingle(reader);
-    MarginBottom = ReadLayoutSingle(reader);
-    FollowsParentFont = reader.ReadBoolean();
-    Fill->ReadFrom(reader);
-    Font.ReadFrom(reader);
+    TLayoutRecordReader record(reader);
+    ExchangeBereich(record, *this);
     // The record holds the size but neither position nor in-use flag, so those are kept and the
     // two rectangles are rebuilt from the new size.
     SetRect(InUse, X, Y, Width, Height);
@@ -431,19 +541,8 @@
 
 void TLayoutBereich::WriteTo(TWriter& writer) const
 {
-    writer.WriteFloat(Width);
-    writer.WriteFloat(Height);
-    writer.WriteFloat(0.0);
-    writer.WriteFloat(0.0);
-    writer.WriteBoolean(Flag1);
-    writer.WriteBoolean(Flag2);
-    writer.WriteFloat(MarginLeft);
-    writer.WriteFloat(MarginRight);
-    writer.WriteFloat(MarginTop);
-    writer.WriteFloat(MarginBottom);
-    writer.WriteBoolean(FollowsParentFont);
-    Fill->WriteTo(writer);
-    Font.WriteTo(writer);
+    TLayoutRecordWriter record(writer);
+    ExchangeBereich(record, *this);
 }
 
 // --- TLayoutSeite --------------------------------------------------------------------
@@ -507,24 +606,14 @@
 
 void TLayoutSeite::ReadFrom(TReader& reader)
 {
-    Fill->ReadFrom(reader);
-    Font.ReadFrom(reader);
-    PageFlag = reader.ReadBoolean();
-    // Empty slots leave no trace in the record, so the same slots must be filled as when it was
-    // written.
-    for (auto& b : Bereiche)
-        if (b)
-            b->ReadFrom(reader);
+    TLayoutRecordReader record(reader);
+    ExchangeSeite(record, *this);
 }
 
 void TLayoutSeite::WriteTo(TWriter& writer) const
 {
-    Fill->WriteTo(writer);
-    Font.WriteTo(writer);
-    writer.WriteBoolean(PageFlag);
-    for (const auto& b : Bereiche)
-        if (b)
-            b->WriteTo(writer);
+    TLayoutRecordWriter record(writer);
+    ExchangeSeite(record, *this);
 }
 
 void TLayoutSeite::Assign(const TLayoutSeite& other)
@@ -649,33 +738,9 @@
 
 void TLayoutBasis::ReadLayout(TReader& reader)
 {
-    const int cv = LoadedContentVersion;
-    // The nested tests add the values that a record holds from that version on; what a record
-    // lacks keeps its earlier value. In version 20, for example, the print margins are read, while
-    // OptionA and the printer values stay as they were.
-    if (cv >= 13) {
-        Value1 = ReadLayoutSingle(reader);
-        Value2 = ReadLayoutSingle(reader);
-        StandardFont.ReadFrom(reader);
-        if (cv >= 20) {
-            PrintMarginFlag = reader.ReadBoolean();
-            for (float& m : PrintMargins)
-                m = ReadLayoutSingle(reader);
-        }
-        if (cv >= 21)
-            OptionA = reader.ReadBoolean();
-        if (cv >= 24) {
-            // Versions 24 to 26 have no value for OptionC, and it is switched off instead of
-            // keeping its default of true.
-            OptionC = cv >= 27 ? reader.ReadBoolean() : false;
-            PreferredPrinter = reader.ReadString();
-            PrinterOption1 = quint8(reader.ReadInteger());
-            PrinterOption2 = quint8(reader.ReadInteger());
-            OptionB = reader.ReadBoolean();
-            LayoutColor = reader.ReadColor();
-        }
-        for (auto& s : Seiten)
-            s->ReadFrom(reader);
+    if (LoadedContentVersion >= 13) {
+        TLayoutRecordReader record(reader);
+        ExchangeLayout(record, *this, Seiten);
         return;
     }
     // Content versions 3 to 12: one old area record carries the layout's
@@ -700,25 +765,9 @@
 
 void TLayoutBasis::WriteLayout(TWriter& writer) const
 {
-    // Writes the newest form without version tests, so the sequence has to match ReadLayout with
-    // all its conditions met. OptionC comes directly after OptionA, ahead of the printer name.
-    writer.WriteFloat(Value1);
-    writer.WriteFloat(Value2);
-    StandardFont.WriteTo(writer);
-    writer.WriteBoolean(PrintMarginFlag);
-    for (float m : PrintMargins)
-        writer.WriteFloat(m);
-    writer.WriteBoolean(OptionA);
-    writer.WriteBoolean(OptionC);
-    writer.WriteString(PreferredPrinter);
-    writer.WriteInteger(PrinterOption1);
-    writer.WriteInteger(PrinterOption2);
-    writer.WriteBoolean(OptionB);
-    writer.WriteColor(LayoutColor);
-    // The number of pages is not stored; the reading layout must have the same pages in the same
-    // order.
-    for (const auto& s : Seiten)
-        s->WriteTo(writer);
+    // Writes the newest form, whatever version was loaded.
+    TLayoutRecordWriter record(writer);
+    ExchangeLayout(record, *this, Seiten);
 }
 
 void TLayoutBasis::MarkStructuresUsed() const
